The AES-256-ECB encryptor keeps several of its byte counts twice. The size of the ciphertext area is worked out once for the allocation and again for its span, the output length is summed separately for the write position and for the result, and the loop in `encrypt` holds one read count under two names. These pairs have to agree, and nothing enforces that. Please simplify the buffer bookkeeping so that each of these counts has a single source. Ciphertext, faults, progress reports and memory use must stay exactly as they are.

The encryptor works on one allocation that holds a plaintext area and a ciphertext area, and the functions around it pass byte counts to each other. The arithmetic is correct today, so this is not a bug fix. The weakness is that the same quantity is often expressed twice, and a reader has to check that the two expressions agree before trusting the pointer arithmetic next to them.

`makeRoomFor` shows this most plainly. It allocates `2 * piece + kBlockBytes` bytes, then describes the ciphertext area as starting at `buffer_.get() + piece` with a length of `piece + kBlockBytes`. If somebody changes the headroom in `total` and forgets the span, `cipher_` runs past the allocation or leaves part of it unused. I prefer to put one span over the whole allocation and cut it, with `first(piece)` for `plain_` and `subspan(piece)` for `cipher_`. The ciphertext area is then whatever remains, and its length follows from `total`. For a 20-byte file, `piece` is 21, and assuming `kBlockBytes` is the AES block size of 16, `total` is 58. Both versions give `plain_` 21 bytes and `cipher_` 37.

In `encryptPiece`, `length` and `padding` are combined twice: `length` offsets the raw pointer for `EVP_EncryptFinal_ex`, and `length + padding` becomes `made`. The offset is also applied after the cast to `unsigned char*`, outside the span. The out parameter `made` can serve as the running count instead. It takes the length from `EVP_EncryptUpdate`, gives the position for the final call through `cipher_.subspan(made)`, and then grows by what that call produced. Returning early for a piece that is not the last also separates the two cases, which the present condition joins with `isLast &&`.

The 20-byte file shows that the result is the same. `EVP_EncryptUpdate` emits one whole block, so `length` is 16, and the final call emits the padded second block. At present `padding` is 16 and `made` becomes 32. In the new form `made` is 16, the final call writes at offset 16, and `made` ends at 32. For an empty file the first call yields 0, the final call writes at offset 0, and `made` is 16 either way.

`fill` derives both its loop condition and its read target from the counter `filled`. Keeping the unread part of `plain_` as a span called `rest` makes the state and the read target the same object, and the result is the difference of the two sizes. Suppose the 21-byte area receives reads of 12, 8 and 0 bytes. Today `filled` goes from 12 to 20 and 20 is returned. With `rest`, the remainder shrinks to 9 and then to 1, and 21 minus 1 is again 20. This relies on `read` never reporting more bytes than the span it was given, which is what the interface of `HeldFile` promises.

In `encrypt`, `filled` is the result of `fill` and `got` is a copy of its value. One variable named `got` is enough, and it matches the name that `fill` uses for the same kind of result. I also move `made` down to the call that sets it. The comparison of `done` with `total` keeps its exact form and still comes before the encryption of the piece just read, so a source that grew or shrank is refused at the same moment.

I considered two larger steps. Returning the length from `encryptPiece` instead of using an out parameter would be cleaner, but it alters the class declaration, which is more than this cleanup needs. A small cursor class shared by `fill` and `encryptPiece` would cost more lines than it saves. One internal difference remains: if `EVP_EncryptFinal_ex` fails, `made` now holds the partial length. That is harmless, because `encrypt` ends with `cipherFault()` before it uses the value.

The program's crypto component only awaits `encrypt`, whose signature and results do not change, so nothing else has to follow. Tests should compare the ciphertext with known output for an empty file, for 20 bytes, and for files of exactly one full piece and one byte either side of it. A fake source that returns short reads would exercise `rest`, and sources that end early or late should still give the `inUse` fault.

@@ -34,29 +34,31 @@
     const std::size_t piece = static_cast<std::size_t>(std::min(fileSize, kPieceBytes - 1) + 1);
     const std::size_t total = 2 * piece + kBlockBytes;
     buffer_ = std::make_unique_for_overwrite<std::byte[]>(total);
-    plain_ = {buffer_.get(), piece};
-    cipher_ = {buffer_.get() + piece, piece + kBlockBytes};
+    const std::span<std::byte> whole(buffer_.get(), total);
+    plain_ = whole.first(piece);
+    cipher_ = whole.subspan(piece);
 }
 
 Result<std::size_t> AesEcbEncryptor::fill(HeldFile& source) const {
-    std::size_t filled = 0;
-    while (filled < plain_.size()) {
-        const Result<std::size_t> got = source.read(plain_.subspan(filled));
+    std::span<std::byte> rest = plain_;
+    while (!rest.empty()) {
+        const Result<std::size_t> got = source.read(rest);
         if (!got.ok()) return got;
         if (got.value() == 0) break;
-        filled += got.value();
+        rest = rest.subspan(got.value());
     }
-    return filled;
+    return plain_.size() - rest.size();
 }
 
 // All pieces but the last are whole blocks, so no more than one piece and the padding comes out at once.
 bool AesEcbEncryptor::encryptPiece(std::size_t plainBytes, bool isLast, std::size_t& made) {
     int length = 0;
-    int padding = 0;
     const int bytes = static_cast<int>(plainBytes);
     if (EVP_EncryptUpdate(context_.get(), asBytes(cipher_), &length, asBytes(plain_), bytes) != 1) return false;
-    if (isLast && EVP_EncryptFinal_ex(context_.get(), asBytes(cipher_) + length, &padding) != 1) return false;
-    made = static_cast<std::size_t>(length + padding);
+    made = static_cast<std::size_t>(length);
+    if (!isLast) return true;
+    if (EVP_EncryptFinal_ex(context_.get(), asBytes(cipher_.subspan(made)), &length) != 1) return false;
+    made += static_cast<std::size_t>(length);
     return true;
 }
 
@@ -67,14 +69,13 @@
     makeRoomFor(total);
     std::uint64_t done = 0;
     for (bool atEnd = false; !atEnd;) {
-        const Result<std::size_t> filled = fill(source);
-        if (!filled.ok()) co_return filled.fault();
-        const std::size_t got = filled.value();
+        const Result<std::size_t> got = fill(source);
+        if (!got.ok()) co_return got.fault();
+        atEnd = got.value() < plain_.size();
+        done += got.value();
+        if (done > total || (atEnd && done < total)) co_return changedFault();
         std::size_t made = 0;
-        atEnd = got < plain_.size();
-        done += got;
-        if (done > total || (atEnd && done < total)) co_return changedFault();
-        if (!encryptPiece(got, atEnd, made)) co_return cipherFault();
+        if (!encryptPiece(got.value(), atEnd, made)) co_return cipherFault();
         const Result<> written = co_await output.write(cipher_.first(made));
         if (!written.ok()) co_return written.fault();
         if (progress) progress(done, total);
